The disk-fault tests for the schema tooling only simulate a full disk, and only while an existing table is being rebuilt. A device that reports an input/output error is not tried, creating a table is not tried under any fault, and a failed write of a table file is not checked on its own for its old content, its message and its log lines. Please cover these cases for both a full disk and a failing device. Users depend on the tooling leaving sound data and a truthful error whichever way the disk fails.

The rebuild test passes `{}` as its fault plan. In `FaultPlan` that means both writes and syncs, with `ENOSPC` as the error. Every simulated failure is therefore a full disk, although a failing device, which gives `EIO`, is just as much a part of what the tooling has to survive. The message check beside it is tied to the same assumption, because it looks for the literal text "No space left on device".

The two errors are worth separating because they probably take different routes. SQLite generally treats a write that finds no space and a write that hits an I/O error as different result codes, and the table file turns the errno value into the reason at the end of its message. A mistake in either route would pass unnoticed today, as long as the full-disk route stays right.

The second gap is in the guard around the message check. It only looks at the text when the message already starts with "Can't save table file". If a failed save came back with some other text, or with no error at all, the condition would be false and the run would go on quietly. That guard is right for a rebuild, where most faults hit the database, but it means the save's own promise is never pinned down directly.

`ConfigManager` makes a clear promise for a file that cannot be saved. The file keeps its old content, two error lines are logged, namely "Can't save table file " plus the path and then "XML_Create", and `SaveFile` throws a `ToolingError` with the path and the reason. I can test that by calling `SaveFile` directly, so that no database work stands between the fault and the outcome.

The third gap is `CreateNewTable`. It changes the database and writes a default table file, so it has the same two-part shape as a rebuild. No test runs it with a fault hook in place. I want it to run through the same loop, with the existing table T serving as the bystander that must come through untouched.

To run the cases for both errors I derive `ToolingDiskFaults` from the existing fixture and give it an `int` parameter, the errno value. The alternative is a `for` loop over the errors inside each test, but that nests the rebuild test one level deeper and mixes both errors into one result. With a parameter, a failure shows in the test's name, as `FullDisk` or `FailingDevice`. The damaged-file test injects no fault, so it stays on `ToolingFaults` and runs once.

The derived fixture holds `Plan()`, which fills a `FaultPlan` with the parameter, and `Reason()`, which gives the expected system text. I keep the reasons as literal strings rather than asking the standard library for them. For `ENOSPC` the check is then exactly as strict as it is now, and for `EIO` it expects "Input/output error".

Take a fault on a write of T's table file during a rebuild. Under the present lines the injected error is always `ENOSPC`, and a message starting "Can't save table file" must contain "No space left on device". Under the new lines the `FullDisk` run expects just that, while the `FailingDevice` run injects `EIO` and a message with the same start must contain "Input/output error" instead.

The direct save test fails writes only, and that is deliberate. A sync might come after the new file has been renamed over the old one, for example on the folder, and at that point the new content is legitimate. Demanding the old bytes after any failed sync would claim more than is promised. A write can only reach the temporary file, so there the old bytes, the exact two log lines and the full message can all be required. The rebuild test still exercises syncs and checks that the table file reads whole.

For the new table I accept two database states, since a fault may strike before or after the statement is committed. The count of U in `sqlite_master` is "0\n" or "1\n". If `CreateNewTable` reports no error, however, the count has to be "1\n", because a silent failure is the worst outcome. I do not tie U.xml to the count, because the table can be committed and its file then fail to save. When U.xml does exist, it must load with its one column.

Both database loops need the old database put back before each attempt, including removal of a leftover `-journal` file. The rebuild test does this inline with a comment on why the journal matters. I move it, explanation included, into `RestoreDatabase` in the base fixture, so the reason is written once and the new test cannot forget the journal. The rebuild test still writes its own table file back, and the new-table test removes U.xml.

`TableFolder` also needs attention. It returns names in the order that `directory_iterator` gives them, which is unspecified. That is harmless while the expected listing is the single name T.xml, but a listing of T.xml and U.xml could come back either way round and fail at random. Sorting the names before returning them makes the comparison stable, and it needs `<algorithm>`.

Finally, each loop must prove that it did something. `ForEachFault` returns the number of chosen calls in the last, unfaulted attempt, or -1 when it hits its limit, so the save test requires more than 0 and the new-table test more than 1, one for the database and one for the file. After that last attempt the save test expects no message, no error lines and two columns. The new-table test expects U in the database and `UClass` in its file. That also shows that the repeated failures leave nothing behind that blocks a later success.

@@ -1,6 +1,7 @@
 // The tooling's write paths under a failing disk, and a table file that a kill or a full disk
 // left damaged: the database and the table file hold their old or their new state, the error says
 // what failed, and a damaged table file is rebuilt from the database.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -51,7 +52,15 @@
         for (const auto& entry : fs::directory_iterator(_schema.TableFile("T").parent_path())) {
             names.push_back(entry.path().filename().string());
         }
+        // The folder gives its entries in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts these bytes back as the database. The journal has to go too: SQLite would take one
+    // lying beside the restored file as an unfinished transaction and roll its pages back into it.
+    void RestoreDatabase(const std::string& bytes) {
+        WriteFile(_path, bytes);
+        fs::remove(_path.string() + "-journal");
     }
     // The rebuild that adds the column Note.
     DbTable WithNote() {
@@ -74,7 +83,20 @@
     SchemaManager _schema;
 };
 
-TEST_F(ToolingFaults, ARebuildUnderEveryFaultLeavesTheOldOrTheNewTableAndAWholeTableFile) {
+// Runs its tests once per disk error; the parameter is the errno value the failed call gives.
+class ToolingDiskFaults : public ToolingFaults, public ::testing::WithParamInterface<int> {
+protected:
+    TestSupport::FaultPlan Plan(FileFault::Operations operations = FileFault::WritesAndSyncs) const {
+        TestSupport::FaultPlan plan;
+        plan.operations = operations;
+        plan.error = GetParam();
+        return plan;
+    }
+    // The system's text for the error, which a message about a failed save must hold.
+    std::string Reason() const { return GetParam() == ENOSPC ? "No space left on device" : "Input/output error"; }
+};
+
+TEST_P(ToolingDiskFaults, ARebuildUnderEveryFaultLeavesTheOldOrTheNewTableAndAWholeTableFile) {
     const fs::path file = _schema.TableFile("T");
     const std::string oldDatabase = ReadFile(_path);
     const std::string oldFile = ReadFile(file);
@@ -82,13 +104,11 @@
     const std::string oldRows = "1\n2\n";
     const std::string newRows = "1|x\n2|x\n";
     const int calls = ForEachFault(
-        {},
+        Plan(),
         [&] {
             // Puts the old database and table file back so that a run never builds on what the
-            // last one left. The journal has to go too: SQLite would take one lying beside the
-            // restored file as an unfinished transaction and roll its pages back into it.
-            WriteFile(_path, oldDatabase);
-            fs::remove(_path.string() + "-journal");
+            // last one left.
+            RestoreDatabase(oldDatabase);
             WriteFile(file, oldFile);
             const std::string message =
                 MessageOf([&] { _schema.ModifyDbTable(table, "T", "T", {"Note"}, "", "TClass"); });
@@ -96,7 +116,7 @@
             // file and the system's reason. A fault elsewhere is judged by the state it leaves.
             if (!message.empty() && message.starts_with("Can't save table file")) {
                 EXPECT_TRUE(message.starts_with("Can't save table file " + file.string() + ": ")) << message;
-                EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+                EXPECT_NE(message.find(Reason()), std::string::npos) << message;
             }
         },
         [&](int failAt, const std::string& failedPath) {
@@ -116,6 +136,76 @@
     EXPECT_EQ(Query("SELECT * FROM T;"), newRows);
     EXPECT_EQ(ConfigManager::LoadFile(file).size(), 2u);
 }
+
+TEST_P(ToolingDiskFaults, AFailedWriteKeepsTheOldTableFileAndReportsTheReason) {
+    const fs::path file = _schema.TableFile("T");
+    const std::string oldFile = ReadFile(file);
+    const DbTable table = WithNote();
+    const std::string failure = "Can't save table file " + file.string();
+    std::string message;
+    std::vector<std::string> errors;
+    const int calls = ForEachFault(
+        // Writes alone: a sync could come after the new file has taken the old one's place, and
+        // then the new content would be right too.
+        Plan(FileFault::Writes),
+        [&] {
+            Engine::LogCapture log;
+            message = MessageOf<ToolingError>([&] { ConfigManager::SaveFile(file, "TClass", table, "T"); });
+            errors = log.Messages(Engine::LogLevel::Error);
+        },
+        [&](int failAt, const std::string& failedPath) {
+            SCOPED_TRACE("fault " + std::to_string(failAt) + " on " + failedPath);
+            EXPECT_TRUE(message.starts_with(failure + ": ")) << message;
+            EXPECT_NE(message.find(Reason()), std::string::npos) << message;
+            EXPECT_EQ(errors, (std::vector<std::string>{failure, "XML_Create"}));
+            EXPECT_EQ(ReadFile(file), oldFile);
+            EXPECT_EQ(TableFolder(), std::vector<std::string>{"T.xml"});
+        });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ConfigManager::LoadFile(file).size(), 2u);
+}
+
+TEST_P(ToolingDiskFaults, ANewTableUnderEveryFaultLeavesTheOtherTableAndItsFileAlone) {
+    const fs::path file = _schema.TableFile("T");
+    const fs::path newFile = _schema.TableFile("U");
+    const std::string oldDatabase = ReadFile(_path);
+    const std::string oldFile = ReadFile(file);
+    const std::string countNew = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'U';";
+    std::string message;
+    const int calls = ForEachFault(
+        Plan(),
+        [&] {
+            RestoreDatabase(oldDatabase);
+            fs::remove(newFile);
+            message = MessageOf([&] { _schema.CreateNewTable("U", 0, "UClass"); });
+        },
+        [&](int failAt, const std::string& failedPath) {
+            SCOPED_TRACE("fault " + std::to_string(failAt) + " on " + failedPath);
+            EXPECT_EQ(Query("PRAGMA integrity_check;"), "ok\n");
+            EXPECT_EQ(Query("SELECT * FROM T;"), "1\n2\n");
+            EXPECT_EQ(ReadFile(file), oldFile);
+            // The table may be missing only when an error said so.
+            const std::string count = Query(countNew);
+            EXPECT_TRUE(count == "1\n" || (count == "0\n" && !message.empty())) << count;
+            std::vector<std::string> files{"T.xml"};
+            if (fs::exists(newFile)) {
+                files.push_back("U.xml");
+                EXPECT_EQ(ConfigManager::LoadFile(newFile).size(), 1u); // whole: it reads
+            }
+            EXPECT_EQ(TableFolder(), files);
+        });
+    EXPECT_GT(calls, 1); // the database and the table file
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Query(countNew), "1\n");
+    EXPECT_EQ(ConfigManager::GetClassName(newFile), "UClass");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, ToolingDiskFaults, ::testing::Values(ENOSPC, EIO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ENOSPC ? "FullDisk" : "FailingDevice");
+                         });
 
 TEST_F(ToolingFaults, ADamagedTableFileIsRebuiltFromTheDatabase) {
     const fs::path file = _schema.TableFile("T");
